Saving a job card as a PDF from its details sheet only reports the path of the new file. To check or pass on the document, the user has to read that path, leave the program and look for the file by hand.

While the sheet is open, the success message should offer a button that opens the saved PDF, and it should stay up longer than the usual message. If nothing on the computer takes the PDF, show its folder instead and say so. If the file is gone or neither can be opened, show an error. The existing message texts stay as they are.

Today saveJobCardPdf() asks ServiceJobCardPrintService for the file, gets a path back and hands "PDF saved: " plus that path to message(). After that the path is dropped. The user sees a line of text that names a file but offers no way to reach it. The name is chosen by the print service, which adds a numeric suffix when a name is taken, so the user cannot always guess it either.

Most of what is needed to close this gap exists already. SnackBar has a second showSuccess() overload that takes an action label and a function, and m_forwardingLauncher resolves to the launcher in force at each call. A local file is just another QUrl, so opening the PDF is one openUrl() call on QUrl::fromLocalFile(). What is missing is the piece that joins the saved path, the button and the launcher, together with sensible answers when the opening does not work.

I considered calling QDesktopServices directly for the file. That would bypass a launcher given through setUrlLauncher(), so a test double would not see the request and a real program would start during a test. Going through m_forwardingLauncher keeps one rule for everything this object opens: a launcher that has been set wins, and otherwise the desktop one is made on first use. The comments that speak only of links need to mention the PDF as well.

Another option is to open the PDF automatically after each save. I reject that because a user who saves several cards in a row would get a viewer window each time, in front of the sheet that is meant to stay in use. A button leaves the choice with the user, and whoever ignores it sees the same green text as before.

The button only fits on the sheet. The workspace is reached through the showMessage callback, which takes a text and an error flag and has no room for an action. I do not want to place a strip on the workspace behind that callback's back, since the owner of the callback decides how messages look there. So when the sheet is null or hidden, the save still ends in message() with the plain text, and message() still drops it when the workspace is out of sight.

That makes the question of whether the sheet is on screen matter in two places: in message(), and in the decision to offer the button. If the two tests drifted apart, a save could put a button on a hidden sheet. I therefore give the null and visibility test a small name, isOnScreen(), and use it in both places. For message() the condition is the same as the present `sheet && sheet->isVisible()`.

Take a save that returns /tmp/out/JC-12.pdf while the sheet is visible. Under the present lines, message() receives "PDF saved: /tmp/out/JC-12.pdf" with error false, and nothing more can be done with it. Under the new lines the strip carries exactly that text plus an OPEN button. Pressing the button sends the launcher the file URL of /tmp/out/JC-12.pdf. If the launcher returns true, nothing further is shown, because the viewer coming up is the answer.

Now suppose the launcher returns false for that file, as it may on a machine without a PDF viewer. The same launcher is then asked for /tmp/out. If it accepts the folder, the user reads "No program opened the PDF. It is in the folder just shown: JC-12.pdf". That notice is not marked as an error, because the user does end up at the document. If the folder is refused too, the result is the red text "Could not open PDF: /tmp/out/JC-12.pdf".

Some time can pass between the save and the press, so the file may have been moved or deleted meanwhile. Passing a dead path to the launcher would give whatever the operating system does with it, and some systems accept such a request and fail later without telling us. Checking QFileInfo::isFile() first gives a definite answer, "PDF is no longer there: " with the path, and the launcher is not called at all in that case.

The action runs later than the function that creates it, so lifetimes matter. The lambda captures a QPointer to this object and the guarded sheet pointer, not raw pointers, and it copies the path. If this object is gone, the action returns at once. If only the sheet is gone, shownOn.data() is null and message() turns to the workspace, as it already does for a save whose sheet goes away.

An exception from the launcher is caught inside the action and worded with ScreenFailure::text() behind "Could not open PDF: ". SnackBar would show a thrown failure by itself, but then the lead-in would be missing and message() would not choose where the text goes. The catch around the save itself now covers just the call to the print service, so "PDF save failed: " speaks of the save and not of the steps that follow it.

The usual strip lasts SnackBar::kDefaultDurationMs, which is 4000 ms. That is enough to read a confirmation, but short for reading a full path and then moving to a button. I use twice that value, 8000 ms, and derive it from the default so that the two stay in proportion. A new strip still replaces an old one on the same window, so the longer time does not hold back a later message.

Tests should set a recording launcher and pass a visible sheet. After a save, the strip's text should still be "PDF saved: " plus the path, it should count as a success, and the launcher should have received nothing yet. Pressing the button should yield one file URL. A launcher that refuses the first call and accepts the second should see the file and then its folder, and deleting the file before the press should give the error with no call. A save with a null sheet should still reach showMessage once with the same text and error false.

One thing still has to be checked outside this code: that DesktopUrlLauncher passes file URLs on to the system as it does web links. It probably does, since its interface takes any QUrl and returns whether a program took it. If it turned file URLs away, the user would get the "Could not open PDF: " text with the path, which is still no less than the path shown today.

@@ -4,6 +4,8 @@
  * and histories go to m_communication, and printing and PDF saving are done here. The constructor
  * builds both helpers and gives m_invoice the functions that open its pages on m_stack. Results
  * and errors of printing and saving go through message(), which picks the sheet or the workspace.
+ * The one exception is a PDF saved while the sheet is on screen: its message is put on the sheet
+ * directly, with a button that opens the file through the launcher.
  * The system launcher and print dialog are made on first use, and only when no other one has been
  * set.
  */
@@ -25,14 +27,20 @@
 #include "widgets/snack_bar.h"
 #include "widgets/system_print_dialog_service.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace erp {
 
 namespace {
 
 // The invoice actions keep one launcher for their life; this one looks up
-// the launcher in force at each link.
+// the launcher in force at each link. Saved PDFs are opened through it too,
+// so they follow the same choice.
 class ForwardingLauncher : public UrlLauncher {
 public:
     explicit ForwardingLauncher(std::function<UrlLauncher &()> target) : m_target(std::move(target)) {}
@@ -43,6 +51,44 @@
 private:
     std::function<UrlLauncher &()> m_target;
 };
+
+// The message for a saved PDF holds a whole path and a button, so it stays twice as long as a
+// plain confirmation.
+constexpr int kSavedPdfDurationMs = 2 * SnackBar::kDefaultDurationMs;
+
+// What the user is told after an action; `error` picks the red strip over the green one.
+struct Notice {
+    QString text;
+    bool error = false;
+};
+
+// Whether a message put on `widget` would be seen. False for null.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
+// Hands the saved PDF to the program the user has for it. Returns nullopt when one took it, as
+// its window is answer enough. Otherwise the folder is tried, so that the user still gets to the
+// file, and the notice says which of the two happened.
+std::optional<Notice> openSavedPdf(const QString &path, UrlLauncher &launcher)
+{
+    // The button may be pressed some seconds after the save. A file moved or deleted meanwhile is
+    // reported here, because a launcher may accept a dead path and fail without telling us.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return Notice{QStringLiteral("PDF is no longer there: ") + path, true};
+
+    if (launcher.openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        return std::nullopt;
+
+    // No program took the PDF, for instance because no viewer is installed.
+    if (launcher.openUrl(QUrl::fromLocalFile(file.absolutePath()))) {
+        return Notice{QStringLiteral("No program opened the PDF. It is in the folder just shown: ") + file.fileName(),
+                      false};
+    }
+    return Notice{QStringLiteral("Could not open PDF: ") + path, true};
+}
 
 } // namespace
 
@@ -56,7 +102,7 @@
 {
     m_forwardingLauncher = std::make_unique<ForwardingLauncher>([this]() -> UrlLauncher & {
         // A launcher that has been set wins. Otherwise the desktop one is created at the first
-        // link and kept for later ones.
+        // link or saved PDF to open, and kept for later ones.
         if (m_launcher)
             return *m_launcher;
         if (!m_systemLauncher)
@@ -139,7 +185,7 @@
         return;
     // Printing leaves the sheet open over the workspace: the message goes
     // where the user is looking.
-    if (sheet && sheet->isVisible()) {
+    if (isOnScreen(sheet)) {
         if (error)
             SnackBar::showError(sheet, text);
         else
@@ -190,17 +236,47 @@
     }
 }
 
+// Saves the PDF and says where it is. With the sheet on screen the message also has an OPEN
+// button. The workspace callback takes only a text, so there the path alone is shown.
 void ServiceJobCardSheetActions::saveJobCardPdf(const QVariantMap &jobCard, QWidget *sheet)
 {
     // Guarded as in printJobCard(), so the result still reaches the workspace if the sheet goes
     // away during the save.
     const QPointer<QWidget> shownOn(sheet);
+    QString path;
     try {
-        const QString path = ServiceJobCardPrintService::saveJobCardPdf(jobCard, m_session, DatabaseHelper::instance());
-        message(shownOn.data(), QStringLiteral("PDF saved: ") + path, false);
+        path = ServiceJobCardPrintService::saveJobCardPdf(jobCard, m_session, DatabaseHelper::instance());
     } catch (const std::exception &error) {
         message(shownOn.data(), ScreenFailure::text(QStringLiteral("PDF save failed: "), error), true);
-    }
+        return;
+    }
+
+    const QString saved = QStringLiteral("PDF saved: ") + path;
+    // The same test as in message(): with the workspace hidden nothing is shown, and without a
+    // visible sheet the text goes to the workspace.
+    if (!workspaceShown() || !isOnScreen(shownOn.data())) {
+        message(nullptr, saved, false);
+        return;
+    }
+
+    // Runs when the button is pressed, long after this function has returned. Both pointers are
+    // guarded for that reason: without this object nothing is done, and without the sheet
+    // message() falls back to the workspace.
+    const QPointer<ServiceJobCardSheetActions> self(this);
+    const auto openPdf = [self, shownOn, path] {
+        if (!self)
+            return;
+        try {
+            const std::optional<Notice> notice = openSavedPdf(path, *self->m_forwardingLauncher);
+            if (notice)
+                self->message(shownOn.data(), notice->text, notice->error);
+        } catch (const std::exception &error) {
+            // Caught here and not left to the strip, so that the text gets its lead-in and
+            // message() chooses where it is shown.
+            self->message(shownOn.data(), ScreenFailure::text(QStringLiteral("Could not open PDF: "), error), true);
+        }
+    };
+    SnackBar::showSuccess(shownOn.data(), saved, QStringLiteral("OPEN"), openPdf, kSavedPdfDurationMs);
 }
 
 // Call this once for each new sheet. A second call on the same sheet would connect the lambdas
@@ -237,7 +313,8 @@
            [this](const QVariantMap &card) { m_communication->addCustomerCommunicationNote(card); });
     queued(&Sheet::serviceHistoryRequested,
            [this](const QVariantMap &card) { m_communication->showCustomerServiceHistory(card); });
-    // Printing and the PDF keep the sheet open over the workspace.
+    // Printing and the PDF keep the sheet open over the workspace. The message for a saved PDF
+    // relies on that, as its OPEN button is shown on the sheet.
     const QPointer<Sheet> open(sheet);
     // Not queued, so this runs at once, while the sheet is still there to show the result. The
     // guarded pointer is captured instead of the raw one, so printJobCard() gets null if the sheet
